When a THandleStream32 writes behind, reading from it or resizing it forces the unwritten bytes out to the file first. Reading back a field that was just written, or cutting off a tail that was just added, therefore costs the writes that the window is meant to save. A write that begins just before the window and runs into it forces them out too.

Let the window survive these cases, with the same content read and stored. Write errors may then surface at a later flush.

Also, overwriting from the window's start with exactly a window's worth of data leaves stale bytes to be written behind it. That must stop.

The write-behind window exists so that many small writes reach the file as one large write. The present code gives that up too easily. In Read, the FBehind branch calls FlushWrites before anything else, seeks the handle to the stream's position, reads from the file, and then sets Start to Position. Even a four-byte read of something that is still in memory costs a write, a seek and a read, and the next write starts an empty window.

SetSize64 does the same. It calls FlushWrites and only then moves the handle and calls SetEndOfFile. If the new size lies inside the unwritten bytes, part of what it has just written is cut off again at once. If the new size lies before all of them, the whole write is wasted.

WriteBehind accepts a write into the window only if the write starts at an offset from 0 up to Length. A write that starts a few bytes before Start and runs into the window is refused, although the two ranges together may easily fit in Capacity. The result is a flush and then a new window at the lower position.

While reading WriteBehind I also find a case that is wrong and not merely slow. Take Capacity 4096, Start 0 and Length 100, with the stream moved back to Position 0 and a write of 4096 bytes. The offset is 0, so the write joins, and 0 + 4096 is not greater than 4096, so nothing is flushed. The next test then sends the write straight to the file because Count is at least Capacity, and Start becomes 4096 while Length is still 100. The next flush puts the 100 old bytes at file offset 4096, where they do not belong.

For Read, I treat the stream's content as the file with the unwritten bytes laid over it. A request can then be split into pieces that lie wholly inside or wholly outside those bytes. Pieces inside are copied from the window, and pieces outside are read through SeekHandle and ReadHandle. A small local function works out the next piece from plain numbers, because a new private member would need a change in the header and this does not justify one.

With Start 1000 and Length 100, a read of 200 bytes at Position 950 breaks into three pieces: 50 bytes from the file, 100 from the window, and the remaining 50 from the file after offset 1100. Under the present lines the same call flushes the 100 bytes and reads all 200 from the file. The bytes returned are the same, but afterwards the window still holds its 100 bytes and is ready to grow.

One situation does need the flush. If the stream was moved past the end of the file before writing, there is a gap between the file's end and Start that the file does not contain yet. A file read in front of Start then comes back short, although more content follows. Today the flush makes the file cover the gap before the read. I keep that result by falling back: when a piece before Start comes back short and bytes are unwritten, Read calls FlushWrites and continues from the file. A short piece behind the window needs no such step, because a flush would add nothing there, so it is the real end of the data and the loop stops.

The fallback cannot loop forever. FlushWrites leaves the window empty, so the next piece is the whole remainder from the file, and if that is short as well, the Length == 0 test ends the loop. Read no longer has to reset Start when it finishes. An empty window with an old Start is harmless, since WriteBehind and PlaceForWrite both set Start to Position when the position does not fit the window.

For SetSize64, the handle can be moved and SetEndOfFile called while bytes are still unwritten. Afterwards the window keeps only those bytes that lie below NewSize. With Start 1000 and Length 100, a resize to 1040 leaves Length 40, and the position 1040 is directly behind the kept bytes, so the next write joins them. A resize to 500 leaves nothing, and the empty window moves to 500. A resize to 5000 keeps all 100 bytes, which a later flush still puts at 1000. I trim only after the system calls succeed, so a failed resize loses no bytes.

For WriteBehind, a write that starts before Start and reaches at least to Start is accepted if the window, extended to the front, still fits in Capacity. The unwritten bytes are moved up by the distance, Start becomes Position, and the usual copy fills the front. With Capacity 4096, Start 1000 and Length 100, a write of 50 bytes at 980 moves the old bytes up by 20 and gives Start 980 and Length 120. The condition that the write reaches Start matters, because otherwise the copy would leave uninitialised bytes between the two ranges. The stale-byte case is closed by always flushing before a write that goes straight to the file.

I consider sending every small write that lies wholly before the window straight to the file, which would keep the window for header fixes further back. I decide against it. Today several small fields written one after another at such a place are gathered into one write, and without a second window each of them would become its own seek and write. That could make some callers slower, so those writes flush as they do now.

PlaceForWrite must not take over the joining at the front. Its caller may put in fewer bytes than it asked for, and that could leave a hole before the moved bytes. It keeps flushing in that case, and I extend its comment so that nobody aligns the two functions later. The tar writer uses this call for its output, so its behaviour matters.

Callers can notice two things. An EWriteError that a read or a resize raises today because of its flush can now appear only when the bytes are really written, which fits the existing rule that FlushWrites comes before the file is closed or handed on by name. Also, on a handle without read access, a read of unwritten bytes now returns them from memory, where the failed ReadFile gives 0 today. I accept both. Anyone who looks at the file by name after a read or a resize without flushing would see older content, but that rule already forbids it.

Tests should use a small window and compare against the finished file. They should cover a read across both edges of the window, a read through a gap left by seeking past the end, and resizes below, inside and beyond the unwritten bytes, each followed by another write. They should also cover a write that overlaps the front of the window, and the overwrite of exactly Capacity bytes from Start, after which the file must have no extra tail. A check of the size on disk before FlushWrites would show that a read inside the window writes nothing.

@@ -5,7 +5,9 @@
  * growable memory streams, a stream for the archive comment, and readers of NUL-terminated header
  * texts. A handle stream holds at most one window: StartReadAhead drops the write window, and
  * every write or resize drops the read window. While a window is open, Seek64 moves only its
- * logical position, and the handle is placed on the next real read or flush.
+ * logical position, and the handle is placed on the next real read or flush. A write window also
+ * outlives reads and resizes: a read takes the unwritten bytes from the window and the rest from
+ * the file, and a resize only drops the unwritten bytes past the new size.
  */
 #include "core/plxStreams.h"
 
@@ -107,6 +109,30 @@
 
 // THandleStream32
 
+namespace {
+
+// One piece of a read while writing behind: Count bytes, all of them unwritten (Pending) or all of
+// them to be had from the file.
+struct TBehindPiece {
+    std::int32_t Count;
+    bool Pending;
+};
+
+TBehindPiece PieceAt(std::int64_t Position, std::int32_t Count, std::int64_t Start, std::size_t Length)
+{
+    // The piece ends at the next edge of the unwritten bytes, or after Count bytes. For example,
+    // with Start 1000 and Length 100, 200 bytes at 950 give 50 from the file, then 100 pending,
+    // then 50 from the file.
+    const std::int64_t end = Start + std::int64_t(Length);
+    if (Length == 0 || Position >= end)
+        return {Count, false};
+    const bool pending = Position >= Start;
+    const std::int64_t edge = pending ? end : Start;
+    return {std::int32_t(std::min<std::int64_t>(Count, edge - Position)), pending};
+}
+
+}  // namespace
+
 std::int64_t THandleStream32::GetSize()
 {
     // While writing behind, the file may lag the stream; FBehind->Size already counts the
@@ -121,14 +147,21 @@
 
 void THandleStream32::SetSize64(std::int64_t NewSize)
 {
-    // The pending writes land before the cut, so the truncation applies to the final content.
-    // After the cut, the window is empty and stands at NewSize, which is also the new position.
     DropReadAhead();
-    FlushWrites();
     if (FBehind) {
+        // The file is resized under the window, and nothing pending is written for it. A failure
+        // leaves the window as it was.
         if (NewSize < 0 || !SeekHandle(NewSize) || !SetEndOfFile(FHandle))
             throw EOSError(GetLastError());
-        FBehind->Start = FBehind->Position = FBehind->Size = NewSize;
+        // Only the pending bytes below NewSize are kept. For example, with Start 1000 and Length
+        // 100, a size of 1040 keeps 40 of them and the next write joins there, while a size of 500
+        // keeps none and moves the empty window to 500.
+        TWriteBehind& w = *FBehind;
+        const std::int64_t kept = std::clamp<std::int64_t>(NewSize - w.Start, 0, std::int64_t(w.Length));
+        w.Length = std::size_t(kept);
+        if (kept == 0)
+            w.Start = NewSize;
+        w.Position = w.Size = NewSize;
         return;
     }
     // SetEndOfFile cuts at the handle's position, so the handle is moved there first. A failed
@@ -161,13 +194,30 @@
     if (FAhead) {
         got = ReadAhead(Buffer, Count);
     } else if (FBehind) {
-        // Pending writes are flushed first so the read sees them. If the seek fails, got stays 0.
-        // Setting Start to Position leaves an empty write window where reading stopped.
-        FlushWrites();
-        if (SeekHandle(FBehind->Position))
-            got = ReadHandle(Buffer, Count);
-        FBehind->Position += got;
-        FBehind->Start = FBehind->Position;
+        // The unwritten bytes lie over the file's content: they are copied from the window, which
+        // stays open, and only the pieces around them are read from the file.
+        TWriteBehind& w = *FBehind;
+        auto* out = static_cast<std::uint8_t*>(Buffer);
+        while (got < Count) {
+            const TBehindPiece piece = PieceAt(w.Position, Count - got, w.Start, w.Length);
+            if (piece.Pending) {
+                std::memcpy(out + got, w.Bytes.get() + (w.Position - w.Start), std::size_t(piece.Count));
+                got += piece.Count;
+                w.Position += piece.Count;
+                continue;
+            }
+            const std::int32_t n = SeekHandle(w.Position) ? ReadHandle(out + got, piece.Count) : 0;
+            got += n;
+            w.Position += n;
+            if (n == piece.Count)
+                continue;
+            // Behind the window, or with nothing pending, a short piece is the end of the data.
+            if (w.Length == 0 || w.Position >= w.Start)
+                break;
+            // Before the window, the file may end in a gap left by seeking past its end. The flush
+            // fills the gap and empties the window, so the rest comes from the file alone.
+            FlushWrites();
+        }
     } else {
         got = ReadHandle(Buffer, Count);
     }
@@ -315,12 +365,27 @@
 std::int32_t THandleStream32::WriteBehind(const void* Buffer, std::int32_t Count)
 {
     TWriteBehind& w = *FBehind;
-    const std::int64_t offset = w.Position - w.Start;
+    const bool big = std::size_t(Count) >= w.Capacity;
+    std::int64_t offset = w.Position - w.Start;
+    // A write that starts before the pending bytes and reaches them joins at the front if all of it
+    // fits. For example, with Capacity 4096, Start 1000 and Length 100, 50 bytes at 980 move the
+    // pending bytes up by 20 and give Start 980 and Length 120. The copy below fills the room made
+    // here, because the write reaches at least to the old Start.
+    if (!big && w.Length != 0 && offset < 0 && offset + Count >= 0 &&
+        std::int64_t(w.Length) - offset <= std::int64_t(w.Capacity)) {
+        const auto shift = std::size_t(-offset);
+        std::memmove(w.Bytes.get() + shift, w.Bytes.get(), w.Length);
+        w.Start = w.Position;
+        w.Length += shift;
+        offset = 0;
+    }
     // A write joins the window when it starts inside or right after the filled bytes and still
     // fits. For example, with Capacity 4096, Start 1000 and Length 100, a write at Position 1100
     // joins (offset 100), but one at 1200 (offset 200) flushes and restarts the window there.
     const bool joins = offset >= 0 && offset <= std::int64_t(w.Length);
-    if (!joins || offset + Count > std::int64_t(w.Capacity)) {
+    // A big write always empties the window first: Start moves past it below, and bytes still
+    // pending would move along to a wrong place.
+    if (big || !joins || offset + Count > std::int64_t(w.Capacity)) {
         try {
             FlushWrites();
         } catch (const EWriteError&) {
@@ -331,7 +396,7 @@
         w.Start = w.Position;
     }
     std::int32_t put = Count;
-    if (std::size_t(Count) >= w.Capacity) {  // big writes go straight to the file
+    if (big) {  // big writes go straight to the file
         put = SeekHandle(w.Position) ? WriteHandle(Buffer, Count) : 0;
         // Start moves past the direct write, so an empty window follows it.
         w.Start = w.Position + put;
@@ -357,7 +422,9 @@
     TWriteBehind& w = *FBehind;
     const std::int64_t offset = w.Position - w.Start;
     if (offset < 0 || offset > std::int64_t(w.Length) || offset + Count > std::int64_t(w.Capacity)) {
-        // Unlike in WriteBehind, a flush failure here throws.
+        // Unlike in WriteBehind, a flush failure here throws, and a place before the window never
+        // joins at its front: the caller may fill less than Count, which could leave a hole before
+        // the pending bytes.
         FlushWrites();
         w.Start = w.Position;
     }
